When the Vista hook throws during Refresca or Situa, the list behaves from then on as if a refresh were still running. Moving the current cell no longer raises RowColChange until a later refresh happens to finish normally. In addition, a Situa made from inside the Vista of Refresca ends the outer refresh early, so later moves by that hook raise RowColChange as if the user had made them. RowColChange should be silent exactly while Refresca or Situa runs, however they end or nest. Errors must still reach the caller as they do today.

The flag refrescando_ decides whether a move of the current cell counts as the user's. MueveA stores the new fila_ and col_ and then calls RowColChange only if refrescando_ is false. Refresca and Situa both set the flag to true by hand, do their work, call Vista and set the flag to false by hand in their last statement. That pairing holds only if control reaches the last statement and no other code has touched the flag in between. Neither condition is guaranteed.

The first weak point is an exception. In Refresca the call to Vista stands at function level, outside the try block that covers loading the record source, and in Situa there is no try at all. If Vista throws, the assignment of false is skipped and refrescando_ stays true after the function has gone. Vista is a std::function supplied by the window, so the list cannot assume that it never fails. A hook that reloads a grid probably also looks up value lists in the database, and such lookups can raise jet::Error.

The damage is quiet. The caller sees the exception and probably shows it in an error box, and the program probably goes on. After that, each move still updates fila_ and col_, but RowColChange is not called, so whatever a derived list does there stops happening. The state lasts until some later Refresca or Situa runs to its end, which makes the cause hard to connect with the symptom.

Take a list that loads three rows and whose Vista throws once. Under the present lines Refresca leaves fila_ at 0, col_ at 0 and refrescando_ at true. A later MueveA(2) sets fila_ to 2, finds the flag set and raises nothing. With the new lines the same failure leaves fila_ and col_ at the same values, but refrescando_ is false again, so MueveA(2) sets fila_ to 2 and raises RowColChange once.

The second weak point is nesting. Situa writes false at its end without regard to the value it found. Suppose the Vista called by Refresca, on its first call, runs Situa(1) and then MueveA(2), and does nothing on later calls. At present Situa(1) sets fila_ to 1, calls Vista, which does nothing this time, and clears the flag. MueveA(2) then raises RowColChange while Refresca is still inside its own Vista call, which contradicts the comment there that moves made by Vista raise none. With the new lines the flag is still true after Situa(1), so MueveA(2) only stores the row.

Both problems have one cause, namely that the end of the marked stretch is written as a plain assignment. I therefore tie the flag to a block. A small class in an unnamed namespace, MarcaRefresco, takes a reference to the flag, remembers its value, sets it to true, and puts the remembered value back in its destructor. Refresca and Situa each declare one such object where they now assign true, and the assignments of false go away. Stack unwinding takes care of the exception, and the remembered value takes care of the nesting.

The obvious alternative is a catch (...) around Vista that clears the flag and rethrows. It would have to be written in both functions, and in Refresca it would also have to cover errors from the loading part that pass through the existing handling. It would not help with nesting unless each function also kept the earlier value in a local variable. At that point it is the same idea written out twice, and it is easy to forget in a third place.

A counter instead of a bool would also handle nesting, but refrescando_ is declared as a protected bool, and derived lists could be reading it. Restoring the earlier value gives the same result without a change of type. Blocks on the stack end in the reverse order of their start, so each one gives back exactly what the enclosing one needs. Outside any refresh the remembered value is false, and the normal path therefore ends as it does now.

I do not swallow the exception in either function. The list has no basis for deciding what a failure of the window's hook means, and hiding it would change what callers receive. The destructor only assigns a bool, so it cannot throw during unwinding. I also delete the copy operations of MarcaRefresco, because a copy would restore the flag a second time, at the wrong moment.

The position of the object matters in both functions. In Refresca it is declared at function level before the try, not inside it, so that it is still alive when fila_ and col_ are set and when Vista runs. In Situa it comes after the early return, so an ignored position never touches the flag. The current row is still assigned before Vista is called in both functions, so a hook that fails leaves the list on the row it was about to show. I keep that order, since undoing the move would be a separate decision.

The ordinary callers should notice nothing. The operation lists call Situa after ModificaFila or EliminaFila has returned, one after the other and not nested, and the grid reports its moves through MueveA as before. The only visible differences are that RowColChange works again after a failed hook, and that it stays silent for the rest of a refresh whose hook calls Situa. The comments beside the flag should state this rule, including the one at the top and a short one in MueveA about Situa.

Tests should use a small derived list that counts its RowColChange calls and makes Situa reachable. One case lets Vista throw from Refresca, checks that the exception arrives, and then expects exactly one call after a real move. A second case does the same with Situa. A third uses the nested hook described above and expects no call during Refresca, followed by one call for a move made after it returns. I would also keep a plain refresh with a moving hook in the set, so that the silent behaviour during a normal refresh stays covered.

@@ -1,7 +1,9 @@
 /*
  * A read-only list over the shared database. Refresca loads the record source from Fuente into
  * datos_, resets the current cell and calls the Vista hook. fila_ and col_ track the current cell,
- * and refrescando_ keeps RowColChange from firing during Refresca and Situa. Buttons reach Nuevo,
+ * and refrescando_ keeps RowColChange from firing during Refresca and Situa. The flag is set exactly
+ * while one of them runs, also when one runs inside the other or an error leaves it (MarcaRefresco).
+ * Buttons reach Nuevo,
  * Modificar, Eliminar and Importar through Click. Each of these opens the record form through
  * Abre, or deletes the current row, and then refreshes. Def() supplies the table, columns,
  * parameters, key conditions and messages.
@@ -13,6 +15,28 @@
 #include "vb/vb.h"
 
 namespace common {
+
+namespace {
+
+// Marks a refresh for the length of a block: the constructor sets the flag, and the destructor
+// gives it back the value it had before.
+//
+// The destructor runs on every way out of the block, so an error raised by the Vista hook does not
+// leave RowColChange silent afterwards. Because the earlier value comes back, and not simply false,
+// a block inside another one (a Situa made by the Vista of Refresca) does not end the outer one.
+class MarcaRefresco {
+public:
+    explicit MarcaRefresco(bool& marca) : marca_(marca), anterior_(marca) { marca_ = true; }
+    ~MarcaRefresco() { marca_ = anterior_; }
+    MarcaRefresco(const MarcaRefresco&) = delete;
+    MarcaRefresco& operator=(const MarcaRefresco&) = delete;
+
+private:
+    bool& marca_;
+    const bool anterior_;
+};
+
+}  // namespace
 
 // db_ is a reference, so the Database must outlive the list. The data control is only read.
 ListaDetalle::ListaDetalle(jet::Database& db) : db_(db) {
@@ -28,6 +52,7 @@
     if (fila == fila_ && col == col_) return;
     fila_ = fila;
     col_ = col;
+    // Situa counts as a refresh here: the list moves the grid, not the user.
     if (!refrescando_) RowColChange();
 }
 
@@ -60,7 +85,9 @@
 void ListaDetalle::Refresca() {
     auto [fuente, valores] = Fuente();
     datos_.SetDatabaseName(RutaBase());
-    refrescando_ = true;
+    // Declared outside the try, so that the mark lasts until the function ends: it covers the
+    // loading, the choice of the first row and Vista.
+    const MarcaRefresco marca(refrescando_);
     try {
         datos_.SetRecordSource(std::move(fuente), std::move(valores));
         // On an SQL error the source is emptied and refreshed, so the grid shows no rows and the
@@ -74,9 +101,10 @@
     // The first row becomes current, or -1 when the list is empty.
     fila_ = datos_.RowCount() > 0 ? 0 : -1;
     col_ = 0;
-    // Vista runs while refrescando_ is still set, so moves it makes raise no RowColChange.
+    // Vista runs while refrescando_ is still set, so moves it makes raise no RowColChange, even
+    // after a Situa of its own. An error it raises passes on to the caller, and marca restores the
+    // flag on the way.
     if (Vista) Vista();
-    refrescando_ = false;
 }
 
 void ListaDetalle::Click(int indice) {
@@ -238,10 +266,10 @@
     // An out-of-range position or the current row is ignored. refrescando_ keeps this move from
     // raising RowColChange.
     if (posicion < 0 || posicion >= RecordCount() || posicion == fila_) return;
-    refrescando_ = true;
+    // Inside the Vista of Refresca the flag is already set, and it stays set when this ends.
+    const MarcaRefresco marca(refrescando_);
     fila_ = posicion;
     if (Vista) Vista();
-    refrescando_ = false;
 }
 
 }  // namespace common
